qvpogen writes synthetic files, but its command line gives no postcodes to try against them. Anyone testing an import or sortation by hand has to piece postcodes together from the files.

Add `--postcodes N`, listing N different postcodes whose sectors are in the data, each with its selection code and post town. Add `--unknown-postcodes N`, listing postcodes whose sectors the data lacks. N is 1 to 1000; anything else is a usage error. The lists follow the counts on standard output and repeat for the same seed and size. The usage text should describe both options, and runs without them should write what they write today.

The command finishes by printing one sentence with the numbers of sectors, selections, residues, regions and places, and then it is done. That sentence shows that the data has a plausible shape, but it gives nobody a postcode to type into another program. The full `PoData` is still in scope as `data` at that point, so the information a tester needs exists and is simply not printed.

Half of the need is already met inside the program. `unknownSectorPostcodes` makes well-formed postcodes whose sector is missing from the data, and the benchmarks already use it to build customers. Only C++ code can reach it, though. The opposite list, postcodes that the data does hold, has no function of its own; a caller picks a sector and passes it to `postcode` with a unit number.

I want both lists as options of the command, because testing by hand needs both cases: an address that should be sorted and one that should be reported as unknown. I name them `--postcodes` and `--unknown-postcodes`. A bare `--unknown` would be shorter, but it reads badly next to the existing "unknown option" message, and it does not say what is unknown.

For a known postcode, the text alone is of limited use. The tester also wants to know what the sortation ought to answer, and every `Sector` carries its `selection` code and an index into `towns`. Each line therefore holds the postcode padded to 8 characters, the selection code and the town name. The outward part has at most 4 characters, and a space, the digit and two letters follow it, so 8 is enough to keep the columns aligned. The unknown list prints bare postcodes, since there is no selection to expect.

The known postcodes come from a new internal function, `knownSectorPostcodes`. It draws a sector and a unit from its own `Rng`, and it uses a set to reject repeats. A separate `Rng` matters here: drawing from the one inside `generate` would tie the lists to the data, whereas a fresh one built from the same seed leaves the generated files alone. The function returns a pointer to the sector with each text, so the caller can print the selection and the town without looking the sector up again. Those pointers are valid because `data` outlives the loop that prints them.

I could instead walk the sectors from the first one and take one postcode from each. That would be simpler, but a short list would then come entirely from the start of the data, probably from a single area. Random draws spread even a list of ten over the data, which makes it a better sample for trying an import.

The loop runs until it has `count` different postcodes, so `count` must be attainable. A sector offers 400 units, and `kMinSectors` is 4, so the smallest data hold 1600 postcodes. I set the limit at 1000 per list and tie it to `kMinSectors` with a `static_assert`, so that lowering the minimum below what the limit needs stops the build instead of hanging the command. A thousand lines is also more than anyone is likely to read by hand.

`unknownSectorPostcodes` has a different contract: it may return fewer than `count`, but according to its header only when every district uses every digit. The generator probably never comes near that, because its districts seem to average only a few sectors each. I print whatever the function returns and add no separate warning.

The number is parsed by a small helper, `listCount`, with the same strictness the command applies to its other numbers: `from_chars` must consume the whole text, and the result must lie in range. Both options share one branch, because they differ only in the variable they set. The message quotes `a`, which still refers to the option after `value()` has advanced `i`, since `a` was bound to that element of `args` beforehand.

Take the arguments `--size tiny --postcodes 2 po`. Today `--postcodes` matches no branch before the one for a leading dash, so the command prints "qvpogen: unknown option --postcodes." with the usage and returns 2. With the option in place, `known` becomes 2, and after the counts the output has the heading "Postcodes in the files, with selection code and post town:" followed by two lines. If a drawn postcode is Q1 2BB with selection 12307 in the town VALBY, its line reads "Q1 2BB   12307 VALBY".

Now take `--unknown-postcodes 0 po`. Today that is also an unknown option. Afterwards `listCount` rejects 0, and the command prints "qvpogen: --unknown-postcodes takes a number of postcodes from 1 to 1000." with the usage and returns 2. Someone who forgets the number and types `--postcodes po` gets the same kind of message, because "po" is taken as the value and does not parse. If the option is the last argument, `value()` gives nullopt and the outcome is again 2.

The lists go to `out` after the sentence with the counts. If generation or writing throws, control passes to the catch block and no postcodes are printed, so a list always describes files that were written. I considered writing the lists to a file in the folder, but that would be a fifth file for the check on existing files to cover. Standard output can be redirected by anyone who wants to keep the list. Both variables start at 0 and the printing depends on them, so a run without the options prints exactly the present sentence.

The usage text grows by a second synopsis line and an explanation of both options, which also changes what `--help` shows. It spells out the limit as a literal, so the comment on `kMaxPostcodes` says that the two must agree. The opening comment of the file describes what `runCommand` does and needs to mention the lists. The header's comment on `runCommand` has its own copy of the option list, and that should be brought up to date separately.

Tests should run the command with `--size 4 --postcodes 1000`, the tightest case, and expect 1000 different postcodes whose sectors and selections match `generate` for the same options. For `--unknown-postcodes` they should check that no listed sector occurs in the data. Two runs with the same seed must give identical lists, and the values 0, 1001, "5x" and a missing number must each return 2. It is also worth checking that the four files are byte for byte the same with and without the options.

@@ -4,8 +4,10 @@
  * renders each of the four files in comma or fixed form, and writeFiles writes them with CRLF
  * endings. All draws, including the Names shuffle, come from one Rng in a fixed order, so the same
  * seed and size give the same data. runCommand parses the command line, refuses to replace
- * existing files unless forced, and reports the counts. unknownSectorPostcodes makes postcodes
- * whose sectors the data lacks.
+ * existing files unless forced, reports the counts and, when asked, lists sample postcodes.
+ * knownSectorPostcodes makes postcodes whose sectors the data holds, unknownSectorPostcodes
+ * postcodes whose sectors it lacks; both draw from an Rng of their own, so that the lists never
+ * change the files.
  */
 #include "refimport/pogen.h"
 
@@ -459,6 +461,30 @@
     return sector.outward + " " + sector.digit + kUnit[unit / n] + kUnit[unit % n];
 }
 
+namespace {
+
+// A postcode whose sector the data holds, with that sector (an element of PoData::sectors).
+struct KnownPostcode {
+    std::string text;
+    const Sector* sector;
+};
+
+// count different postcodes, each of a sector drawn from the data. A sector has 400 postcodes, so
+// count must not exceed 400 times the number of sectors, or the loop would not end.
+std::vector<KnownPostcode> knownSectorPostcodes(const PoData& data, std::size_t count, std::uint64_t seed) {
+    Rng rng(seed);
+    std::set<std::string> seen;
+    std::vector<KnownPostcode> out;
+    while (out.size() < count) {
+        const Sector& s = data.sectors[std::size_t(rng.next() % data.sectors.size())];
+        const std::string pc = postcode(s, unsigned(rng.next() % 400));
+        if (seen.insert(pc).second) out.push_back({pc, &s});
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> unknownSectorPostcodes(const PoData& data, std::size_t count, std::uint64_t seed) {
     std::map<std::string, unsigned> used;  // outward -> digits present
     // Bit d is set for each digit d present under an outward code; 0x3FF, all ten bits, leaves no
@@ -489,10 +515,27 @@
 
 namespace {
 
+// The most postcodes one list may hold; kUsage names the number too. Even the smallest data can
+// fill a list, as knownSectorPostcodes needs.
+constexpr int kMaxPostcodes = 1000;
+static_assert(kMaxPostcodes <= kMinSectors * 400);
+
 const char* kUsage =
-    "usage: qvpogen [--seed N] [--size tiny|small|national|N] [--form comma|fixed] [--force] FOLDER\n"
+    "usage: qvpogen [--seed N] [--size tiny|small|national|N] [--form comma|fixed] [--force]\n"
+    "               [--postcodes N] [--unknown-postcodes N] FOLDER\n"
     "Writes synthetic Post Office files msorta.dat to msortd.dat into FOLDER\n"
-    "(defaults: --seed 1 --size national --form comma).\n";
+    "(defaults: --seed 1 --size national --form comma).\n"
+    "--postcodes then lists N postcodes of the files with selection code and post town,\n"
+    "--unknown-postcodes lists N postcodes whose sectors are not in the files (N: 1 to 1000).\n";
+
+// The number of postcodes to list: the whole text must be a decimal number of 1..kMaxPostcodes;
+// "0", "5x" and "" give nullopt.
+std::optional<int> listCount(std::string_view text) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size() || n < 1 || n > kMaxPostcodes) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -502,6 +545,8 @@
     Options opt;
     Form form = Form::Comma;
     bool force = false;
+    // How many postcodes to list after the counts; 0 lists none.
+    int known = 0, unknown = 0;
     std::optional<std::string> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -543,6 +588,15 @@
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
+        } else if (a == "--postcodes" || a == "--unknown-postcodes") {
+            auto v = value();
+            auto n = v ? listCount(*v) : std::nullopt;
+            if (!n) {
+                err << "qvpogen: " << a << " takes a number of postcodes from 1 to " << kMaxPostcodes << ".\n"
+                    << kUsage;
+                return 2;
+            }
+            (a == "--postcodes" ? known : unknown) = *n;
         } else if (!a.empty() && a[0] == '-') {
             err << "qvpogen: unknown option " << a << ".\n" << kUsage;
             return 2;
@@ -577,6 +631,18 @@
             << " selections, " << data.residues.size() << " residues, " << data.regions.size() << " regions, "
             << data.places.size() << " places) in " << (form == Form::Comma ? "comma-delimited" : "fixed-column")
             << " form to " << utf8FromPath(dir) << ".\n";
+        // The lists come from the seed of the data, so the same command line repeats them.
+        if (known > 0) {
+            out << "Postcodes in the files, with selection code and post town:\n";
+            // The longest postcode, such as "VA12 3AB", has 8 characters.
+            for (const auto& k : knownSectorPostcodes(data, std::size_t(known), opt.seed))
+                out << padRight(k.text, 8) << " " << k.sector->selection << " "
+                    << data.towns[std::size_t(k.sector->town)].name << "\n";
+        }
+        if (unknown > 0) {
+            out << "Postcodes whose sectors are not in the files:\n";
+            for (const auto& pc : unknownSectorPostcodes(data, std::size_t(unknown), opt.seed)) out << pc << "\n";
+        }
     } catch (const std::exception& e) {
         err << "qvpogen: " << e.what() << "\n";
         return 1;
